The figures of a run result are handled by position: the form is read into an array, and the profile and guest handlers pick values out by number, such as 9 for experience or 12 for lair gold. A wrong number compiles, and a form field put anywhere but at the end silently shifts the later ones. The handlers should refer to each figure by what it means, and the order of the form's fields should stop mattering. What clients send, the accepted ranges, the answers and what is stored must stay exactly the same.

ReadResult walks RESULT_FIELDS, reads each form field through IntField with the range from 0 to the field's maximum, and puts the value at the same index in an array of fourteen integers. From there on the meaning of a value is its index alone. UpdateProfilData and UpdateGuestData write (*v)[0] for the seconds, (*v)[9] for the experience and (*v)[12] for the gold in the lair. The comment above the table calls this order a contract, and nothing but that comment protects it.

The cause is that fourteen figures of one type sit in a container whose only label is a number. The compiler cannot tell (*v)[12] from (*v)[13], although the first is the lair gold that is banked and the second is the gold in one run that feeds best_gold_run. Swapping them gives a program that builds, answers success and credits the wrong sum. A reviewer has to count rows in the table to notice it.

Growing the form is just as fragile. The size 14 stands in the type of RESULT_FIELDS, in the return type of ReadResult and in its local array, and all three must be raised together. Suppose a new field goes in just before data_ExperienceGain because it belongs with the counts there. Index 9 then holds the new count, the experience moves to 10, and both handlers keep reading 9 as experience.

I want a struct, RunResult, with one named member per figure, and a table whose rows say which member each form field fills. ResultField therefore gains a pointer to member between the name and the maximum. ReadResult stays a single loop: it reads the field, returns nullopt when there is no accepted value, and otherwise assigns through run.*field.member. The handlers then read run->experience or run->goldInLair, which says what the number used to hide.

An enum of indexes would be the smaller step, since it gives the numbers names. It leaves the positions in place, though: the enum and the table would have to list the same things in the same order, and the array sizes would still need care. Fourteen separate reads in ReadResult would also work, but they would repeat the same check fourteen times and scatter the maximums. A map keyed by field name would turn a misspelt key into a failure at run time, whereas a misspelt member does not compile.

For the table I let std::array deduce its type and size from rows written as ResultField{...}. That needs class template argument deduction, which arrives with C++17, and the code already depends on C++17 through std::optional. The count of fields is then written nowhere, so a fifteenth row needs no number raised. The pointers to members are constant expressions, so the table can stay constexpr.

Take a GoldenRunSolo form with data_TimePassed 300, data_ExperienceGain 1200, data_GoldInLair 4000 and data_GoldInOneRun 2500. Today ReadResult puts 300 at index 0, 1200 at index 9, 4000 at index 12 and 2500 at index 13. UpdateProfilData adds 1200 to global_xp and 4000 to gold, compares 2500 with best_gold_run, and passes 4000 and 300 to AddScore. With the struct those values sit in seconds, experience, goldInLair and goldInOneRun, and the same statements receive the same numbers.

The second example is a form that lacks data_HitMiss. At present IntField yields nothing for it, ReadResult returns nullopt, and the handler answers PARAMETER_MISSING even though neither handler uses that value. It is tempting to leave the figure out of the struct for that reason, but dropping its row would make such a form pass. So hitMiss stays a member and keeps its row with the maximum MAX_RUN_COUNT, and a short comment says that it is required but not stored.

The bound list for the solo_stats UPDATE deserves the most care. Its parameters must follow the columns in the SQL text: time, the three kill counts, deaths, cannons, hits, buildings, casualties, then the multiplier twice and the best run twice, and the account id last. The present list skips from index 6 to index 8 to leave out the misses. The named list goes from hits to buildings, so the gap needs no explanation by number, and the comment that speaks of value 7 has to change with it.

The two gold figures also have to stay apart. UpdateProfilData starts with the lair gold and replaces it for online games with data_GoldGain, which it reads separately. For that reason I leave WithinRunEarnings with its three plain arguments instead of handing it the whole RunResult. If it took the struct, it would check the lair gold even where an online game banks another sum. AddScore and ClaimRunTime likewise keep their parameters, since each needs only one or two figures.

I also rename the local v to run in both handlers. It remains an optional, so the checks become !run in the same conditions, and the members are reached with the arrow. Inside the transaction the lambda captures by reference as before, and run is const, so repeated execution of the work reads the same figures. The order of the checks and the statements does not move, which keeps every refusal and every answer where it is.

One weakness remains in the new shape: a member that someone adds without a row would stay at its default of 0. I accept that, because the struct stands directly above the table and the comment there asks for both. The reverse mistake, a row naming a member that does not exist, fails to compile. Two rows that name the same member would still build, so the table is the one place where a reviewer has to look closely.

No existing test should need to change, because the field names, the limits and the SQL stay as they are. The useful test sends a solo result in which each field has a different value, say 301 for the time, 2 pirates, 3 merchants, 4 guards and so on, and then checks every solo_stats column along with the account's experience and gold. Distinct values matter, as a swap of two equal figures would go unnoticed. It has to go through the registered actions, since the helpers are probably not reachable from outside.

Three smaller cases complete the picture. An online result should bank data_GoldGain and not the lair gold, which a form with different values for the two pins down. A guest's GoldenRunSolo result should enter the highscores with the lair gold as its score and the seconds as its time. A form without data_HitMiss should still be refused with PARAMETER_MISSING. All three hold under the present code too, so they can be written first and used to guard the conversion.

@@ -127,44 +127,66 @@
     return Answer::Rows(std::move(rows));
 }
 
-// The shared result form: which fields, and how far each may go.
+// What the shared result form tells about one run.
+struct RunResult
+{
+    std::int64_t seconds = 0;
+    std::int64_t killPirates = 0;
+    std::int64_t killMerchants = 0;
+    std::int64_t killGuards = 0;
+    std::int64_t deaths = 0;
+    std::int64_t cannons = 0;
+    std::int64_t hits = 0;
+    // Required in the form like the rest, but not stored.
+    std::int64_t hitMiss = 0;
+    std::int64_t buildings = 0;
+    std::int64_t experience = 0;
+    std::int64_t casualties = 0;
+    std::int64_t multiplier = 0;
+    std::int64_t goldInLair = 0;
+    std::int64_t goldInOneRun = 0;
+};
+
+// One field of the form: its name, the figure it fills and how far it may go.
 struct ResultField
 {
     const char* name;
+    std::int64_t RunResult::*member;
     std::int64_t maximum;
 };
-// The order is a contract: ReadResult fills its array by position and the handlers read it by
-// number, such as 0 for the seconds, 9 for experience, 12 for gold in the lair and 13 for gold in
-// one run. A new field belongs at the end, with the array sizes raised in step.
-constexpr std::array<ResultField, 14> RESULT_FIELDS = {{{"data_TimePassed", MAX_RUN_SECONDS},
-                                                        {"data_KillPirates", MAX_RUN_COUNT},
-                                                        {"data_KillMerchants", MAX_RUN_COUNT},
-                                                        {"data_KillGuards", MAX_RUN_COUNT},
-                                                        {"data_Deaths", MAX_RUN_COUNT},
-                                                        {"data_Cannons", MAX_RUN_COUNT},
-                                                        {"data_Hits", MAX_RUN_COUNT},
-                                                        {"data_HitMiss", MAX_RUN_COUNT},
-                                                        {"data_BuildingShooted", MAX_RUN_COUNT},
-                                                        {"data_ExperienceGain", MAX_RUN_EXPERIENCE},
-                                                        {"data_CasualtiesKilled", MAX_RUN_COUNT},
-                                                        {"data_Multiplier", MAX_MULTIPLIER},
-                                                        {"data_GoldInLair", MAX_RUN_GOLD},
-                                                        {"data_GoldInOneRun", MAX_RUN_GOLD}}};
-
-std::optional<std::array<std::int64_t, 14>> ReadResult(const ActionRequest& request)
-{
-    std::array<std::int64_t, 14> values{};
-    for (std::size_t i = 0; i < RESULT_FIELDS.size(); ++i)
+// Each row names its member, so the order of the rows carries no meaning. A new field needs a
+// member in RunResult and a row here.
+constexpr std::array RESULT_FIELDS = {
+    ResultField{"data_TimePassed", &RunResult::seconds, MAX_RUN_SECONDS},
+    ResultField{"data_KillPirates", &RunResult::killPirates, MAX_RUN_COUNT},
+    ResultField{"data_KillMerchants", &RunResult::killMerchants, MAX_RUN_COUNT},
+    ResultField{"data_KillGuards", &RunResult::killGuards, MAX_RUN_COUNT},
+    ResultField{"data_Deaths", &RunResult::deaths, MAX_RUN_COUNT},
+    ResultField{"data_Cannons", &RunResult::cannons, MAX_RUN_COUNT},
+    ResultField{"data_Hits", &RunResult::hits, MAX_RUN_COUNT},
+    ResultField{"data_HitMiss", &RunResult::hitMiss, MAX_RUN_COUNT},
+    ResultField{"data_BuildingShooted", &RunResult::buildings, MAX_RUN_COUNT},
+    ResultField{"data_ExperienceGain", &RunResult::experience, MAX_RUN_EXPERIENCE},
+    ResultField{"data_CasualtiesKilled", &RunResult::casualties, MAX_RUN_COUNT},
+    ResultField{"data_Multiplier", &RunResult::multiplier, MAX_MULTIPLIER},
+    ResultField{"data_GoldInLair", &RunResult::goldInLair, MAX_RUN_GOLD},
+    ResultField{"data_GoldInOneRun", &RunResult::goldInOneRun, MAX_RUN_GOLD},
+};
+
+std::optional<RunResult> ReadResult(const ActionRequest& request)
+{
+    RunResult run;
+    for (const ResultField& field : RESULT_FIELDS)
     {
         // All or nothing: one field without an accepted value voids the whole form, so the
         // handlers need no check of their own on single values. The maximum also bounds the
         // seconds that WithinRunEarnings multiplies.
-        auto value = BackendContext::IntField(request, RESULT_FIELDS[i].name, 0, RESULT_FIELDS[i].maximum);
+        const auto value = BackendContext::IntField(request, field.name, 0, field.maximum);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
+        run.*field.member = *value;
     }
-    return values;
+    return run;
 }
 
 // What a run of `seconds` can have earned; the client rounds its time down, hence the extra second.
@@ -226,8 +248,8 @@
         return *refusal;
     const Player& player = std::get<Player>(session);
     const auto category = request.Field("data_SaveGameCategory");
-    const auto v = ReadResult(request);
-    if (!category || !v)
+    const auto run = ReadResult(request);
+    if (!category || !run)
         return Answer::Failure(keys::PARAMETER_MISSING);
     const bool solo = IsSoloCategory(*category);
     const bool online = *category == "FFA" || *category == "GoldenRun" || *category == "TDM";
@@ -235,7 +257,7 @@
         return Answer::Failure(keys::PARAMETER_MISSING);
     // Solo runs bank the gold in the lair; online games send a field of their own, which is
     // required and replaces it.
-    std::int64_t gold = (*v)[12];
+    std::int64_t gold = run->goldInLair;
     if (online)
     {
         auto gain = BackendContext::IntField(request, "data_GoldGain", 0, MAX_RUN_GOLD);
@@ -250,7 +272,7 @@
                             : std::optional<std::int64_t>(0);
     if (!entity)
         return Answer::Failure(keys::PARAMETER_MISSING);
-    if (!WithinRunEarnings((*v)[0], gold, (*v)[9]))
+    if (!WithinRunEarnings(run->seconds, gold, run->experience))
         return Answer::Failure(keys::INVALID_TRANSACTION);
     const std::string owner = "account:" + std::to_string(player.id);
     // Comes after the form checks, so a malformed result does not use up the owner's allowance.
@@ -263,19 +285,19 @@
         {
             // The claim comes first in the same transaction as the credit, so nothing is added for
             // a run that does not fit in time.
-            claimed = ClaimRunTime(context, owner, (*v)[0]);
+            claimed = ClaimRunTime(context, owner, run->seconds);
             if (!claimed)
                 return false;
             // The flags turn into 1 and 0, so games and exactly one of solo_games and online_games
             // go up by one.
             if (!store.Execute("UPDATE accounts SET global_xp = global_xp + ?, gold = gold + ?, games = games + 1,"
                                " solo_games = solo_games + ?, online_games = online_games + ? WHERE id = ?",
-                               {(*v)[9], gold, std::int64_t{solo}, std::int64_t{online}, player.id}))
+                               {run->experience, gold, std::int64_t{solo}, std::int64_t{online}, player.id}))
                 return false;
             // The account id in the condition limits the gain to the player's own ship.
             if (*entity != 0 && !store.Execute("UPDATE owned_ships SET experience = experience + ? WHERE account_id = ?"
                                                " AND entity_id = ?",
-                                               {(*v)[9], player.id, *entity}))
+                                               {run->experience, player.id, *entity}))
                 return false;
             if (!solo)
                 return true;
@@ -289,8 +311,8 @@
                     {player.id, player.id}))
                 return false;
             // The multiplier and the best run are passed twice, once to compare and once to store:
-            // a stored 5 becomes 8 against a new 8 and stays 5 against a new 3. Value 7,
-            // data_HitMiss, has no column here, so the list goes from 6 to 8.
+            // a stored 5 becomes 8 against a new 8 and stays 5 against a new 3. The hitMiss figure
+            // has no column here.
             if (!store.Execute(
                     "UPDATE solo_stats SET time_passed = time_passed + ?, kill_pirates = kill_pirates + ?,"
                     " kill_merchants = kill_merchants + ?, kill_guards = kill_guards + ?, deaths = deaths + ?,"
@@ -299,12 +321,14 @@
                     " best_multiplier = CASE WHEN best_multiplier > ? THEN best_multiplier ELSE ? END,"
                     " best_gold_run = CASE WHEN best_gold_run > ? THEN best_gold_run ELSE ? END"
                     " WHERE account_id = ?",
-                    {(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6], (*v)[8], (*v)[10], (*v)[11],
-                     (*v)[11], (*v)[13], (*v)[13], player.id}))
+                    {run->seconds, run->killPirates, run->killMerchants, run->killGuards, run->deaths, run->cannons,
+                     run->hits, run->buildings, run->casualties, run->multiplier, run->multiplier, run->goldInOneRun,
+                     run->goldInOneRun, player.id}))
                 return false;
             // Only this category enters the highscores, with the lair gold as the score; a failed
             // insert fails the transaction.
-            return *category != "GoldenRunSolo" || AddScore(context, player.nick, (*v)[12], (*v)[0], "GoldenRunSolo");
+            return *category != "GoldenRunSolo" ||
+                   AddScore(context, player.nick, run->goldInLair, run->seconds, "GoldenRunSolo");
         });
     // Tested before ok, since a refused claim also makes the transaction fail and would otherwise
     // read as a server error.
@@ -317,8 +341,8 @@
 {
     const auto name = request.Field("AccountPlayerName");
     const auto category = request.Field("data_SaveGameCategory");
-    const auto v = ReadResult(request);
-    if (!name || !category || !v || !IsSoloCategory(*category))
+    const auto run = ReadResult(request);
+    if (!name || !category || !run || !IsSoloCategory(*category))
         return Answer::Failure(keys::PARAMETER_MISSING);
     // Guests only ever appear under a guest name, so none can pass for a registered captain.
     std::string guest = TextRules::Clean(*name, 32);
@@ -331,14 +355,15 @@
         return Answer::Success();
     // Guests have no account: their address stands in for it.
     const std::string owner = "guest:" + request.Peer();
-    if (!WithinRunEarnings((*v)[0], (*v)[12], (*v)[9]))
+    if (!WithinRunEarnings(run->seconds, run->goldInLair, run->experience))
         return Answer::Failure(keys::INVALID_TRANSACTION);
     if (!context.WithinRate("result:" + owner, context.Config().resultLimit))
         return Answer::Failure(keys::TOO_MANY_ATTEMPTS);
-    if (!ClaimRunTime(context, owner, (*v)[0]))
+    if (!ClaimRunTime(context, owner, run->seconds))
         return Answer::Failure(keys::INVALID_TRANSACTION);
-    return AddScore(context, guest, (*v)[12], (*v)[0], "GoldenRunSolo") ? Answer::Success()
-                                                                        : Answer::Failure(keys::SERVER_ERROR);
+    return AddScore(context, guest, run->goldInLair, run->seconds, "GoldenRunSolo")
+               ? Answer::Success()
+               : Answer::Failure(keys::SERVER_ERROR);
 }
 
 Answer DisplayScore(BackendContext& context, const ActionRequest& request)
